The tests for the table builder spell out the same three steps, fill Text13, fill Text14 and press Command1, in four places, and the test of the largest tables counts `<TR>` and `<TD>` with two loops that differ only in the tag. A reader has to compare the copies to see that they do the same thing, and a change to the window's size controls has to be made four times. Entering a table size and counting a tag should each be written once. Every test must keep its present inputs, order of steps and checks.

The table window is driven by control names that say little on their own: Text13 takes the rows, Text14 takes the columns and Command1 builds the grid. The tests write out this sequence four times: in the preparation of the table builder's test data, twice in the test that first enters a bad size and then a good one, and once in the test that inserts the largest tables. The values differ, but the control names and the order of the steps are the same each time.

The second repetition is in the largest-tables test. One `for` loop counts `<TR>` and the next counts `<TD>`, each with its own counter, its own `find` start and its own step of `at + 1`. The comment about the step and about closing tags stands above the first loop, although it applies to both.

Nothing here gives a wrong result today. The cost lies in reading and upkeep: if a size field got another name, four places would need the same correction, and a slip in one tag loop would be easy to miss beside its twin. I therefore want a function `EnterTableSize` for the three steps and a function `CountTag` for the loop, both placed before the builder test data so that the lambdas there can call the first one.

`EnterTableSize` takes both sides as `std::string`, not as `int`. The bad-size test passes `GetParam().rows` and `GetParam().columns` straight to `Paste`, and an `int` parameter could not carry text that is not a number. The largest-tables test already converts its numbers with `std::to_string`, so it can go on doing that at the call. String literals such as "2" and "1" convert by themselves.

The function must not promise that a grid exists afterwards. For a refused size the test expects Command2 to be disabled, while for 1 by 1 it goes on to paste into Text1. So I name the function after what the user does and say in its comment that the window may still refuse the size. The checks stay with the tests, because each caller expects a different outcome from the same three steps.

I considered folding the final press of Command2 into the same function, since the largest-tables test presses it directly afterwards. That would not suit the other callers: the table test data needs the grid before the cell texts are pasted, and the bad-size test looks at Command2 before it enters the good size. Stopping after Command1 is the longest sequence that all four places share.

For the good size in the bad-size test, the present code pastes "1" into Text13, pastes "1" into Text14 and clicks Command1. `EnterTableSize(dialog, "1", "1")` makes the same three calls with the same arguments, and the paste of "cell" into Text1 follows as before. In the table test data, "2" and "2" take the same route. The comment there also explains that the sizes are pasted like typed text. That remark belongs to the shared function, so only the reason for building the grid first stays beside the call.

`CountTag` keeps the search as it is. Given the text `<TR>`, CR LF, `<TD>cell</TD>`, CR LF, `</TR>`, the first present loop finds `<TR>` at offset 0, searches again from offset 1, finds nothing more and leaves `rowTags` at 1. `CountTag` with `<TR>` does exactly this and returns 1, because `</TR>` has a slash after its angle bracket. With `<TD>` it finds the one opening tag at offset 6 and also returns 1, as the second loop does. A text without the tag gives 0 in both forms. I keep the step of one byte, since two matches of such a tag cannot overlap and nothing is gained by skipping its full length.

The two count checks keep their expected values: `rows` for the row tags, and `rows` times `columns` for the cell tags, with the multiplication still done in `std::size_t`. The only difference I expect is in a failure message, where GoogleTest prints the call with its tag in place of `rowTags` or `cellTags`. This says at least as much about what was counted. The check that the table ends with `</TABLE>` and CR LF is independent of the counting and stays.

No new test is needed, because the existing cases already exercise both functions. The bad sizes would expose a dropped argument wherever one side is valid and the other is not, since the window must refuse the size and then accept 1 by 1, and the largest tables would expose swapped arguments, since their row count differs from their column count. The row and cell counts pin down `CountTag`, because a miscount for either tag fails an equality. Both functions rest only on `Paste`, `Click` and `std::string`, so I need no further include.

@@ -78,6 +78,26 @@
     // click() does nothing on a disabled button, so a button that is wrongly off shows only in
     // what the test finds missing afterwards.
     button->click();
+}
+
+// Fills in the table window's rows and columns and presses the button that builds the grid. The
+// sizes are pasted, so they take the same path as typed text. The window may still refuse them;
+// what should come of it is for the caller to check.
+void EnterTableSize(QDialog& dialog, const std::string& rows, const std::string& columns) {
+    Paste(dialog, "Text13", rows);
+    Paste(dialog, "Text14", columns);
+    Click(dialog, "Command1");
+}
+
+// How many times the opening tag, given with its brackets, stands in the page. Closing tags don't
+// match because of their slash.
+std::size_t CountTag(const std::string& page, const std::string& tag) {
+    std::size_t count = 0;
+    // The search goes on one byte after the last hit, which is enough to pass it.
+    for (std::size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // One builder window as test data. The test calls show, and while the window is up it runs before,
@@ -226,11 +246,8 @@
                               {"TblCaption", "Text1", "Text2", "Text4", "Text5"},
                               [](QDialog& d) {
                                   // The 2 by 2 grid has to be built before the cell texts are
-                                  // pasted. Paste also fills the size fields, so the sizes take
-                                  // the same path as typed text.
-                                  Paste(d, "Text13", "2");
-                                  Paste(d, "Text14", "2");
-                                  Click(d, "Command1");
+                                  // pasted.
+                                  EnterTableSize(d, "2", "2");
                               },
                               [](QDialog& d) { Click(d, "Command2"); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -254,9 +271,7 @@
     ScriptedPrompts prompts;
     DriveModal([&] { ShowTableBuilder(nullptr, buffer, prompts, TwipsScale{}); },
                [&](QDialog& dialog) {
-                   Paste(dialog, "Text13", GetParam().rows);
-                   Paste(dialog, "Text14", GetParam().columns);
-                   Click(dialog, "Command1");
+                   EnterTableSize(dialog, GetParam().rows, GetParam().columns);
                    // This is checked while the window is still open, before a good size is
                    // entered, so it shows the state the refusal left behind.
                    EXPECT_FALSE(Find<QWidget>(dialog, "Command2")->isEnabled())
@@ -266,9 +281,7 @@
 
                    // The same window now gets a size it can build. A grid of one cell leaves Text1
                    // as its only cell field.
-                   Paste(dialog, "Text13", "1");
-                   Paste(dialog, "Text14", "1");
-                   Click(dialog, "Command1");
+                   EnterTableSize(dialog, "1", "1");
                    Paste(dialog, "Text1", "cell");
                    Click(dialog, "Command2");
                });
@@ -298,27 +311,13 @@
         ScriptedPrompts prompts;
         DriveModal([&] { ShowTableBuilder(nullptr, buffer, prompts, TwipsScale{}); },
                    [&](QDialog& dialog) {
-                       Paste(dialog, "Text13", std::to_string(rows));
-                       Paste(dialog, "Text14", std::to_string(columns));
-                       Click(dialog, "Command1");
+                       EnterTableSize(dialog, std::to_string(rows), std::to_string(columns));
                        Click(dialog, "Command2");
                    });
         EXPECT_TRUE(prompts.shown().empty());
         const std::string table = buffer.Text();
-        std::size_t rowTags = 0;
-        std::size_t cellTags = 0;
-        // The search goes on one byte after the last hit, which is enough to pass it. Closing tags
-        // don't match because of their slash.
-        for (std::size_t at = table.find("<TR>"); at != std::string::npos;
-             at = table.find("<TR>", at + 1)) {
-            ++rowTags;
-        }
-        for (std::size_t at = table.find("<TD>"); at != std::string::npos;
-             at = table.find("<TD>", at + 1)) {
-            ++cellTags;
-        }
-        EXPECT_EQ(rowTags, static_cast<std::size_t>(rows));
-        EXPECT_EQ(cellTags, static_cast<std::size_t>(rows) * columns);
+        EXPECT_EQ(CountTag(table, "<TR>"), static_cast<std::size_t>(rows));
+        EXPECT_EQ(CountTag(table, "<TD>"), static_cast<std::size_t>(rows) * columns);
         // The closing tag at the very end shows that the table was not cut off after its last
         // cell.
         EXPECT_TRUE(table.ends_with("</TABLE>\r\n"));
